The drawing-order tests describe each case as a single move of one object. A command that moves several objects in one undo step has no case here, although undo has to take its moves back in the right order. Cover commands that make two moves, towards either end and with the same object twice, and check that one undo and one redo handle both moves together.

A `Row` holds one `id`, one `mode` and the resulting `order`, so a case built from it can describe one move and nothing more. That leaves out a property of the undo record. A move is recorded by the object's former predecessor, and that predecessor is only meaningful in the list as it was when the move happened. With one move per step, the order in which undo plays the records back cannot matter. With two moves it can.

Take object 1 to the front and then object 2 to the front. The list goes from 1, 2, 3, 4 to 2, 3, 4, 1 and then to 3, 4, 1, 2. Both objects were at the head when they moved, so neither had a predecessor. Taking the last move back first gives 2, 3, 4, 1 and then 1, 2, 3, 4. Playing the records in recording order would give 1, 3, 4, 2 and then 2, 1, 3, 4, which is wrong. A `Row` can only express either of these moves alone, so it cannot tell the two playback orders apart. The new case expects `kStart` after a single `Undo` and therefore can.

I add a small `Move` and a `Command` that holds a list of moves and the final order, and leave `Row` as it is. Turning the moves in `Row` into a list would make every single-move case harder to read for no gain. The new test opens a `CUndoStep` around the loop over the moves. A guard opened while another is alive on the same document joins the outer step, so the fixture's `Change` can still be used for each move, even though it probably opens a guard of its own. The outer guard sits in its own block, so the command has ended before `Undo` is called.

I choose the other two cases because they also fail under the wrong playback order. Object 4 to the back and then object 3 to the back ends at 3, 4, 1, 2, and undoing in recording order would leave 4, 1, 2, 3. Object 2 forward twice ends at 1, 3, 4, 2, and the wrong order would leave 1, 3, 2, 4. The last case also covers two records for the same object in one step. I leave out a pair such as object 1 forward and object 4 to the back, because both playback orders restore the start there and the case would prove little.

Each case checks the order after the moves, after one undo, after one redo and after a second undo, so the redone step has to be reversible as well. The undo buffer is then cleared, so that the next case starts with an empty log and the objects back in `kStart`. Objects are looked up by id before each move, so the test does not depend on pointers kept across undo and redo. No production code has to change. The test states what a shared undo step already promises.

@@ -13,6 +13,18 @@
     WORD id;
     UINT mode;
     std::vector<WORD> order; // after the move; 1, 2, 3, 4 when nothing moves
+};
+
+struct Move
+{
+    WORD id;
+    UINT mode;
+};
+
+struct Command
+{
+    std::vector<Move> moves; // made one after the other in one undo step
+    std::vector<WORD> order; // after the last move
 };
 
 const std::vector<WORD> kStart{1, 2, 3, 4};
@@ -66,6 +78,33 @@
     }
 }
 
+// A former predecessor holds only for the list as it was at that move, so undo has to take the
+// moves of one command back last one first.
+TEST_F(DrawingOrderChanges, MovesOfOneCommandAreUndoneAndRedoneTogether)
+{
+    using drawing_order_test::Command;
+    for (const Command& command : {
+             Command{{{1, ZORDER_TO_FRONT}, {2, ZORDER_TO_FRONT}}, {3, 4, 1, 2}}, // each from the head
+             Command{{{4, ZORDER_TO_BACK}, {3, ZORDER_TO_BACK}}, {3, 4, 1, 2}},   // each from the tail
+             Command{{{2, ZORDER_FORWARD}, {2, ZORDER_FORWARD}}, {1, 3, 4, 2}},   // the same object twice
+         }) {
+        SCOPED_TRACE(testing::Message() << "command starting with object " << command.moves.front().id);
+        {
+            CUndoStep step(&m_doc);
+            for (const auto& move : command.moves)
+                ASSERT_TRUE(Change(ObjectById(m_doc, move.id), move.mode));
+        }
+        EXPECT_EQ(DrawingOrder(m_doc), command.order);
+        m_doc.Undo();
+        EXPECT_EQ(DrawingOrder(m_doc), kStart);
+        m_doc.Redo();
+        EXPECT_EQ(DrawingOrder(m_doc), command.order);
+        m_doc.Undo();
+        EXPECT_EQ(DrawingOrder(m_doc), kStart);
+        m_doc.ClearUndoBuffer();
+    }
+}
+
 TEST_F(DrawingOrderChanges, NothingMovesOrIsRecordedAtTheEndsOrForOtherRequests)
 {
     using drawing_order_test::Row;
